The level-meter tests check each meter's frame when a panel is built, and again after a refresh with the same values. No test checks that a meter leaves its first frame when the unit's indicator values change, so a refresh that does nothing would go unnoticed. Please cover meters moving to the frames of new values, up and down, including a value the unit has no room for.

The loop over the meters reads every frame against `c.frames`, and it does so with the same expectation before and after `panel.updateIndicators()`. That proves that a refresh does not disturb the first frame, but it cannot tell a working refresh from one that does nothing. A meter that is set once when the panel is built and then frozen would satisfy both rounds. Moving with the signal is the main job of a level meter, so this is the gap worth closing.

I want a separate test that builds a panel with one set of values, gives the unit another set, refreshes once and reads the frames. Adding a third round to the existing loop would need a second set of values in each of its rows, and it would mix two questions under one test name. Both tests need the same comparison of meters with frames, so I move it into a fixture function, `expectFrames`, which takes the probe and the expected frames. The existing loop calls it in place of its own inner loop, with the same `readMeter` and `codeOf` comparison and the same "meter" message. The function also checks that the number of meters matches the number of frames, so the new test cannot index past a short list.

Take a unit built with 0.2 that then receives 1.3. Today the tests never make that change on a live panel: a meter is compared only with the frame of the value it was built with. In the new test the meter has to show frame 89 after the refresh, so a meter stuck where it started fails. In the other direction, a meter built at 0.5 that receives 0.25 has to come down to frame 22.

The rows should cover rising and falling values, and units with two meters. In one two-meter row both meters move. In another, the first value stays at 0.5 while the second goes from 0 to 1.0, so the first meter has to read 45 and the second 89. The remaining edge case is a unit built with a single value that is then given two. The probe's `setIndicators` drops entries beyond the unit's size, so the first meter goes to 45 and the second stays at frame 0, even though 1.0 was offered for it.

I call `updateIndicators()` directly instead of waiting for the 30 ms refresh timer, because the result then does not depend on how fast the message loop runs. The test therefore pins down what a refresh shows, not when it happens. It also renders the whole panel afresh before reading, so it does not prove that a meter asks for its own repaint. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
                 return (int) i;
         ADD_FAILURE() << "no control for " << name;
         return 0;
+    }
+
+    /** Checks the frame each meter shows in the probe's last render. */
+    static void expectFrames (const RenderProbe& probe, const std::vector<int>& frames)
+    {
+        const auto& meters = probe.engine->getTable().meters;
+        ASSERT_EQ (meters.size(), frames.size());
+        for (size_t m = 0; m < meters.size(); ++m)
+            EXPECT_EQ (probe.readMeter ((int) m), codeOf (meters[m].image, frames[m])) << "meter " << m;
     }
 
     std::unique_ptr<ProcessorServer> server;
@@ -123,9 +132,36 @@
                 panel.updateIndicators();
             probe->render (refreshed && ! c.values.empty() && c.values[0] == 0.5
                                ? juce::String ("level-") + c.model + "-mid" : juce::String());
-            for (size_t m = 0; m < meters.size(); ++m)
-                EXPECT_EQ (probe->readMeter ((int) m), codeOf (meters[m].image, c.frames[m])) << "meter " << m;
+            expectFrames (*probe, c.frames);
         }
+    }
+}
+
+TEST_F (LevelMeterModelsTest, MetersMoveToTheFramesOfNewValues)
+{
+    struct Case
+    {
+        const char* model;
+        std::vector<double> before, after;
+        std::vector<int> frames;   // per meter, for the values after
+    };
+    const Case cases[] = {
+        { "UA_1176", { 0.2 }, { 1.3 }, { 89 } },
+        { "UA_LA2A", { 1.7 }, { 0.5 }, { 90 } },
+        { "SPL_VIT", { 0.5, 0 }, { 1.0, 0.5 }, { 179, 90 } },
+        { "TT_CL1B", { 0.5 }, { 0.25 }, { 22 } },
+        { "SSL_GCOMP", { 1.0 }, { 0.5 }, { 45 } },
+        { "STR_1660", { 0.5, 0 }, { 0.5, 1.0 }, { 45, 89 } },
+        { "SM_C2", { 1.0 }, { 0.5, 1.0 }, { 45, 0 } },   // built with one value: the second is dropped
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.model) + " " + ::testing::PrintToString (c.after));
+        auto probe = build (c.model, (juce::String (c.model) + "_1").toRawUTF8(), c.before);
+        probe->setIndicators (c.after);
+        probe->engine->updateIndicators();
+        probe->render();
+        expectFrames (*probe, c.frames);
     }
 }
 
